An employee row added for a test can silently store a different name or card number from the one the test passes. This happens when the name contains "@C" or "@P", or when the CINR value contains "@P". These texts should reach the database as given, so that a test can use such values and expect them back literally. Rows with ordinary values must stay as they are.

addEmployee builds its INSERT from a template with the markers @U, @S, @N, @C, @P and fills them with chained replace() calls. Each call searches the whole statement as it stands at that moment, including values put in by earlier calls. The name goes in before @C and @P are filled, and cinr goes in before @P is filled. A marker inside one of those values is therefore taken for one of the template's own. The comment above the calls admits this and leaves the caller to avoid it. Nothing enforces the rule, so a breach stores a wrong row without any error, and the test then fails somewhere far from the cause.

Two inputs show the effect. With the name "ION@PETRU" and an empty pmnr, the present code turns "@P" inside the name into nothing, and the NUME column receives "IONETRU". With the name "ANA@COM" and cinr "123456", it receives "ANA123456OM". With the new code both names go into the statement unchanged, because the text of a value is appended to the result and never searched. For a name such as "POPESCU ION", which tests use today, the old and the new way give the same statement, since the value holds no marker.

Reordering the replace() calls would only move the problem: whichever text goes in first can still contain the marker of a later one. An assertion that refuses such values would make the failure visible, but it would also keep the restriction, and the restriction has no reason beyond the way the statement is built. The multi-argument form of QString::arg() fills its places in one pass, but the template needs "%1" to survive for the database folder, so it does not fit. I therefore walk the template once and look up the letter after each "@" in a QHash. The function is local to this file, so the signature of addEmployee and its callers stay as they are.

A few details matter in that walk. An "@" at the very end of the template must not lead to a read past the end, so the next character is looked at only when there is one. An "@" followed by a letter without a value is copied as it stands, which is also what replace() does with a marker nobody fills. An empty pmnr still gives an empty text between the quotes. I use the new function only in addEmployee, because that is where several free texts share one statement. Two limits remain for the values: a double quote would still end the text early, and "%1" would probably still be taken for the folder when exec runs the statement.

A test should add an employee named "ION@PETRU" with a cinr of "12@P" and a pmnr of "77", then read NUME, CINR and PMNR back and compare them literally. Under the present code that cinr is stored as "1277", so this one row covers both the name and the number. The existing tests already pin down the ordinary values.

@@ -8,7 +8,30 @@
  */
 #include "RegisterFixture.h"
 
+#include <QHash>
 #include <QTest>
+
+namespace {
+
+// Fills the markers of a statement ("@" and a letter) in one pass over the template. The values
+// are not searched, so they may contain markers themselves. A marker without a value stays.
+QString fillMarkers(const QString &statement, const QHash<QChar, QString> &values)
+{
+    QString filled;
+    for (qsizetype i = 0; i < statement.size(); ++i) {
+        const bool marker = statement.at(i) == u'@' && i + 1 < statement.size();
+        const auto value = marker ? values.constFind(statement.at(i + 1)) : values.constEnd();
+        if (value == values.constEnd()) {
+            filled += statement.at(i);
+        } else {
+            filled += *value;
+            ++i; // past the marker's letter
+        }
+    }
+    return filled;
+}
+
+} // namespace
 
 TestDatabase::TestDatabase()
 {
@@ -64,11 +87,12 @@
         "CISERIA, CINR, CIELIB, CIDATA, CNP, PMSERIA, PMNR, PMDATA) VALUES (@U, @S, \"@N\", "
         "\"SIBIU\", \"Str. Mica 2\", \"SIBIU\", \"\", \"C.I.\", \"SB\", \"@C\", \"SPCLEP SIBIU\", "
         "\"10.05.2015\", \"1800101080016\", \"\", \"@P\", \"11.06.2016\")");
-    s.replace("@U", QString::number(unitId)).replace("@S", QString::number(id));
-    // The markers are filled one after another over the whole statement, so a value must not
-    // itself contain a marker that is still to be filled.
-    s.replace("@N", name).replace("@C", cinr).replace("@P", pmnr);
-    exec(s);
+    // Several texts of the caller's choice meet here, and each may contain another's marker.
+    exec(fillMarkers(s, {{u'U', QString::number(unitId)},
+                         {u'S', QString::number(id)},
+                         {u'N', name},
+                         {u'C', cinr},
+                         {u'P', pmnr}}));
 }
 
 // fixedTerm sets CIMC to 1 and NRLUNI to 6, or both to 0. The stop date is stored either way, and
